Nothing in the tests shows `string::sformat` writing a number whose width or precision is passed as an argument through `*`. Pin this down for whole and floating numbers, negative widths and precisions included, because a misread argument would corrupt the rest of the output.

The header says that a width and a precision, `*` included, mean in `sformat` what they mean in C. For numbers, the checks around these two places do not exercise that. The checks with `%td` and `%tu` pass only values, and the long double check uses the fixed precision in `%.2Lf`. The parameter struct for floats holds a format and "the one double passed to it", so it cannot carry an additional `int` for a `*`. That is the cause of the gap, and the whole-number cases probably have the same limit.

I prefer two plain tests beside the existing number tests to widening the parameter structs. A `*` changes how many arguments the call takes, and the structs would need optional fields that nearly all of their cases leave unused. Direct calls to `sformat` also show the argument order, which is width, then precision, then value. Several conversions in one format make the check stricter, since reading one argument too many or too few shifts everything after it.

The negative values matter most. A width of -5 with 42 must give `42   `, because the sign means left-justify. A precision of -1 counts as none, so `%.*d` with the value 0 writes `0`, while a precision of 0 writes nothing. For `%.*f`, a precision of -1 falls back to six digits, so 1.5 becomes `1.500000`. I also want `%*.*Lf` covered, since there two `int` arguments come before a long double.

As an example, `%*.*d` with 6, 3 and -7 must give `  -007`, and `%*.*f` with 8, 2 and 3.14159 must give `    3.14`. The present lines around these places check neither result, and the new tests compare both exactly. All expectations follow from the C rules that the header promises, so `sformat` itself should need no change. The existing checks stay as they are.

@@ -259,6 +259,15 @@
     EXPECT_EQ(string::sformat(L"%jd %ju", std::intmax_t{-1}, std::uintmax_t{2}), L"-1 2");
     EXPECT_EQ(string::sformat(L"%zu %zd", std::size_t{3}, std::ptrdiff_t{-3}), L"3 -3");
     EXPECT_EQ(string::sformat(L"%td %tu", std::ptrdiff_t{-4}, std::ptrdiff_t{4}), L"-4 4");
+}
+
+// behaviour: ST-08
+TEST(stringFormat, takesWidthAndPrecisionOfWholeNumbersFromArguments) {
+    // The arguments come in the order width, precision, value. A negative * width left-justifies,
+    // and a negative * precision counts as none, so a 0 is still written.
+    EXPECT_EQ(string::sformat(L"[%*d][%*d][%0*d]", 5, 42, -5, 42, 5, -42), L"[   42][42   ][-0042]");
+    EXPECT_EQ(string::sformat(L"[%.*d][%.*d][%.*d]", 3, 7, 0, 0, -1, 0), L"[007][][0]");
+    EXPECT_EQ(string::sformat(L"[%*.*d][%#*x]", 6, 3, -7, 8, 0xBEEF), L"[  -007][  0xbeef]");
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -314,6 +323,15 @@
 }
 
 // behaviour: ST-09
+TEST(stringFormat, takesWidthAndPrecisionOfFloatsFromArguments) {
+    // A negative * precision counts as none, which for %f means the default of six digits.
+    EXPECT_EQ(string::sformat(L"[%*.*f][%*.*f]", 8, 2, 3.14159, -8, 2, 3.14159), L"[    3.14][3.14    ]");
+    EXPECT_EQ(string::sformat(L"[%.*f][%.*e][%.*g]", -1, 1.5, 0, 12345.678, 3, 0.1), L"[1.500000][1e+04][0.1]");
+    // Two int arguments stand before the long double here.
+    EXPECT_EQ(string::sformat(L"[%*.*Lf]", 6, 1, 2.5L), L"[   2.5]");
+}
+
+// behaviour: ST-09
 TEST(stringFormat, writesLongDoublesAndNan) {
     // The L modifier reads long double. NaN prints as nan, or as NAN under an uppercase
     // conversion.
